The benchmarks of the reader's editor tools repeat themselves. BM_CheckDemo and BM_ExportSite each carry the same steps for collecting their runs and turning them into the ms and peak_MB counters. The two argument lists for the demo check are spelled out in full although they differ only in the issue directory and a trailing option. The generator of test issues repeats its directory and file writing steps, and returns a path that its caller already has. Please simplify this so that a further benchmark needs only its own arguments. The commands, the generated issues and the counters must stay as they are.

The two benchmark functions share a shape that is written out twice. Each declares a `std::vector<Run>`, loops over `state`, pushes the result of `runReader` into the vector, and finally hands the vector to `report`. Only the work inside one iteration differs: BM_CheckDemo reuses a fixed argument list, while BM_ExportSite makes a fresh `QTemporaryDir` for the output each time. A third benchmark would have to copy the same frame, and one that forgot the closing `report` call would still run but would show neither counter.

The vector itself earns little. `report` walks it once, sums `ms` and takes the maximum of `peakKb`, and nothing else looks at the individual runs. Both values can be kept as running totals while the loop goes on. So I fold the loop and the reporting into one function template, `measure`, which takes the state and a callable that performs one run and returns its `Run`. The callable is the only part that a benchmark has to supply.

The alternative that the code suggests is to keep `report` and merely shorten the callers, or to replace the vector with a small accumulating struct. Either would leave the declaration, the loop and the final call in each benchmark, which is the very part that repeats. A callable removes all three. I make it a template parameter rather than a `std::function`, because the two callers pass plain lambdas and nothing needs to store them.

The average needs a divisor once the vector is gone. `state.iterations()` gives the number of completed iterations when it is read after the range loop, and each iteration performs exactly one run, so it equals the old `runs.size()`. It has to be read after the loop and not before, which is where the counters are set anyway. The division stays in double, as today.

Take two iterations that yield 120 ms with 51200 KB and 100 ms with 61440 KB. Today the vector holds two entries, the sum is 220, and `report` sets ms to 110 and peak_MB to 60. With `measure`, the running sum is again 220, `state.iterations()` is 2, and the larger peak is 61440, so the counters are once more 110 and 60. The counter names do not change, so anything that reads the benchmark output by name keeps working.

The lifetime of the output directory in BM_ExportSite deserves care. Today `out` lives inside the loop body, so each run exports into an empty directory, and its removal happens before the next iteration starts. Inside the lambda, `out` is still a local variable that is created per call. The `Run` is returned by value and holds only numbers, so destroying `out` on return cannot affect it. Creation and removal also remain within the loop, which means that the library's own iteration time covers the same file system work. Hoisting `out` above the call to `measure` would look tidier, but later runs would then overwrite the pages of the first one, and that is a different measurement.

What moves between the timed and untimed parts is tiny. The addition and the maximum now happen inside the loop, and the vector's growth no longer does. Next to starting a whole process, neither matters. The ms counter comes from `Run::ms`, which `runReader` fills in before either step, so it is not touched by this at all.

The argument list of BM_CheckDemo is the second repetition. Both branches of the conditional start with "--check" and "--issue", and the reader has to compare two long lines to find that the unpacked case uses VELLORA_DEMO_DIR and adds "/develope". I choose the directory inside a single list and append "/develope" only when `shipped` is false. For `shipped` false, the present line gives "--check", "--issue", the demo directory and "/develope", and the new lines give the same four strings in the same order. For `shipped` true, both versions give three strings that end with VELLORA_ISSUE_DIR. The conditional expression assumes that both macros are string literals, which is probably so, since they are used directly as elements of a `QStringList` today.

In `makeIssue` the open and write steps occur twice, once for Engine.ini and once per article. A small `writeFile` that takes a path and a `QByteArray` covers both. The ini text has no embedded null character, so passing the literal as a `QByteArray` writes the same bytes as the present `write` call. The article text is already converted by `toLatin1`, which returns a `QByteArray`, so its encoding and its CRLF separators stay put.

There is one small difference in when the ini file is closed. At present `ini` stays open until `makeIssue` returns, whereas `writeFile` closes the file as soon as its text is written. The reader is started only after `makeIssue` has returned, so it finds a complete file in both versions. I leave the result of `open` unchecked as it is today, because changing how a failed write is handled is a separate matter from removing repetition.

Two smaller points in the same function go along with this. The three `mkpath` calls differ only in the subdirectory, so a loop over the three names says the same thing with the common part written once. The function also returns `dir`, its own argument, and BM_ExportSite ignores that value and asks `issue.path()` again. Making it `void` removes a result that suggests something new is being handed back. Its comment should then say that it writes an issue rather than describe a returned one.

There is no unit test to extend here, since the program is itself a measurement tool. What is worth checking after a build is that both demo variants and the export benchmark still show ms and peak_MB, and that a generated issue of a few articles has the same files with the same bytes. Timings vary from run to run, so they should be compared only roughly, while the argument lists and the generated files can be compared exactly.

@@ -40,39 +40,43 @@
     return r;
 }
 
-void report(benchmark::State& state, const std::vector<Run>& runs) {
+// Calls runOnce, which returns a Run, once per iteration; reports the mean
+// time and the highest peak of them all.
+template <typename RunOnce>
+void measure(benchmark::State& state, RunOnce runOnce) {
     double ms = 0;
     long peak = 0;
-    for (const Run& r : runs) {
+    for (auto _ : state) {
+        const Run r = runOnce();
         ms += r.ms;
         peak = std::max(peak, r.peakKb);
     }
-    state.counters["ms"] = ms / double(runs.size());
+    state.counters["ms"] = ms / double(state.iterations());
     state.counters["peak_MB"] = double(peak) / 1024.0;
 }
 
 void BM_CheckDemo(benchmark::State& state, bool shipped) {
-    const QStringList args = shipped
-                                 ? QStringList{"--check", "--issue", VELLORA_ISSUE_DIR}
-                                 : QStringList{"--check", "--issue", VELLORA_DEMO_DIR, "/develope"};
-    std::vector<Run> runs;
-    for (auto _ : state)
-        runs.push_back(runReader(args));
-    report(state, runs);
+    QStringList args{"--check", "--issue", shipped ? VELLORA_ISSUE_DIR : VELLORA_DEMO_DIR};
+    if (!shipped)
+        args << "/develope";
+    measure(state, [&args] { return runReader(args); });
 }
 
-// An issue of n articles, each a screen and a half of text with a picture,
-// linking to the next and to a picture show.
-QString makeIssue(const QString& dir, int n) {
-    QDir().mkpath(dir + "/Sys");
-    QDir().mkpath(dir + "/Texts");
-    QDir().mkpath(dir + "/Pictures");
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// Writes into dir an issue of n articles, each a screen and a half of text
+// with a picture, linking to the next and to a picture show.
+void makeIssue(const QString& dir, int n) {
+    for (const char* sub : {"/Sys", "/Texts", "/Pictures"})
+        QDir().mkpath(dir + sub);
     QImage pic(200, 120, QImage::Format_RGB32);
     pic.fill(Qt::darkCyan);
     pic.save(dir + "/Pictures/obr.jpg", "JPG");
-    QFile ini(dir + "/Sys/Engine.ini");
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Rubrics]\r\n1=a0.txt,obr.jpg,,,,0,0\r\n");
+    writeFile(dir + "/Sys/Engine.ini", "[Rubrics]\r\n1=a0.txt,obr.jpg,,,,0,0\r\n");
     for (int i = 0; i < n; ++i) {
         QStringList lines{QStringLiteral("#FONT Verdana,14,X--,clYellow"),
                           QStringLiteral("Article %1").arg(i),
@@ -82,23 +86,18 @@
                           "#LNKT Pictures,PICFS,obr.jpg"};
         for (int l = 0; l < 40; ++l)
             lines << QStringLiteral("Line %1 of an article with words enough to fill it.").arg(l);
-        QFile f(dir + QStringLiteral("/Texts/a%1.txt").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(lines.join("\r\n").toLatin1());
+        writeFile(dir + QStringLiteral("/Texts/a%1.txt").arg(i), lines.join("\r\n").toLatin1());
     }
-    return dir;
 }
 
 void BM_ExportSite(benchmark::State& state) {
     QTemporaryDir issue;
     makeIssue(issue.path(), int(state.range(0)));
-    std::vector<Run> runs;
-    for (auto _ : state) {
+    measure(state, [&issue] {
         QTemporaryDir out;
-        runs.push_back(runReader(
-            {"--export-site", out.path(), "--force", "--issue", issue.path(), "/develope"}));
-    }
-    report(state, runs);
+        return runReader(
+            {"--export-site", out.path(), "--force", "--issue", issue.path(), "/develope"});
+    });
 }
 
 } // namespace
